The percentage spin tests build their page setup sheet before the test code makes sure that a Qt application exists. If one of them is the first test in its process to need an application, Qt aborts the run instead of checking the spin. Each of these tests should be able to run alone, and its sheet should exist only while the fake printers are installed.

The fixture holds the sheet by value, as a `PagePropertyDlg` member. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the dialog's constructor runs before `viewtest::app()`, the first statement of `SetUp`. `PagePropertyDlg` is a `QDialog`, and Qt ends the process with a fatal message when a widget is constructed without a `QApplication`. The order of statements inside `SetUp` looks right, but it comes too late for the member.

Whether this shows depends on what ran before. `viewtest::app()` returns at once when an application exists and otherwise creates a static one, so an earlier test in the same process, or a main function that creates the application, hides the mistake. Take the step-up test run alone with no application yet: under the present lines the process aborts during fixture construction, before `SetUp` begins. With the sheet created inside `SetUp`, `viewtest::app()` runs first and the test goes on to its own checks, where the expected texts stay "178", "402" and "301" and the stored `sizeMode` stays 2.

The same by-value member has a second ordering problem at the other end. `TearDown` restores the system's printer directory while the sheet is still alive, because members are destroyed only after `TearDown` returns. Likewise, the sheet is constructed before `SpinSheetPrinters` is installed. I do not know that the dialog's constructor or destructor asks for printers, and probably neither does. Still, a test sheet should not live outside the period in which its fake printers are in place.

Calling `viewtest::app()` from `SetUpTestSuite` would be the smaller remedy, since it runs before the first fixture is constructed. It would cure the abort but leave the sheet's lifetime wider than that of the fake directory at both ends. I therefore hold the sheet in a `std::unique_ptr`, create it in `SetUp` after the application, the directory and the printer reset, and release it as the first step of `TearDown`. The record is still assigned before `initDialog`, and the dialog is still shown before the lookups, so the sheet goes through the same steps as before. If `initDialog` or a lookup fails its assertion, GoogleTest still calls `TearDown`, and resetting the pointer is safe there even when it is empty.

The pointer means that `edit` and the step-up test have to reach the sheet with the arrow operator, and the file should include `<memory>` itself, as it already uses `std::make_unique`. `percent` and `spin` point at the sheet's children, so they dangle once `TearDown` releases it, but nothing in `TearDown` reads them and the fixture ends there. I see no need for a new case: a missing application ends the process rather than failing a check, so the useful confirmation is to run each of the tests in its own process with a filter.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "platform/print/app_printer.h"
 #include "platform/print/printer_directory.h"
@@ -39,19 +40,22 @@
         viewtest::app();
         platform::setPrinterDirectory(std::make_unique<SpinSheetPrinters>());
         platform::resetAppPrinter();
-        sheet.setup = PageSetupData{};  // 640 x 480 at 72 dpi: 225.78 x 169.33 mm at 100 %
-        ASSERT_TRUE(sheet.initDialog());
-        sheet.show();
-        percent = sheet.findChild<QLineEdit*>(QStringLiteral("1541"));
-        spin = dynamic_cast<FCustomSpin*>(sheet.findChild<QWidget*>(QStringLiteral("1554")));
+        // Only now: a widget needs the application, and the sheet belongs to the fake printers.
+        sheet = std::make_unique<PagePropertyDlg>();
+        sheet->setup = PageSetupData{};  // 640 x 480 at 72 dpi: 225.78 x 169.33 mm at 100 %
+        ASSERT_TRUE(sheet->initDialog());
+        sheet->show();
+        percent = sheet->findChild<QLineEdit*>(QStringLiteral("1541"));
+        spin = dynamic_cast<FCustomSpin*>(sheet->findChild<QWidget*>(QStringLiteral("1554")));
         ASSERT_NE(percent, nullptr);
         ASSERT_NE(spin, nullptr);
     }
     void TearDown() override {
+        sheet.reset();  // before its printers go
         platform::setPrinterDirectory(nullptr);
         platform::resetAppPrinter();
     }
-    QLineEdit* edit(int id) { return sheet.findChild<QLineEdit*>(QString::number(id)); }
+    QLineEdit* edit(int id) { return sheet->findChild<QLineEdit*>(QString::number(id)); }
     void type(int id, const QString& text) {
         QLineEdit* field = edit(id);
         ASSERT_NE(field, nullptr) << id;
@@ -59,7 +63,9 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    PagePropertyDlg sheet;
+    // Made in SetUp: the fixture's members are constructed before the application exists.
+    std::unique_ptr<PagePropertyDlg> sheet;
+    // The sheet's own controls, valid while it lives.
     QLineEdit* percent = nullptr;
     FCustomSpin* spin = nullptr;
 };
@@ -90,8 +96,8 @@
     EXPECT_EQ(percent->text(), "178");
     EXPECT_EQ(edit(1551)->text(), "402");
     EXPECT_EQ(edit(1540)->text(), "301");
-    sheet.accept();
-    EXPECT_EQ(sheet.setup.sizeMode, 2);
+    sheet->accept();
+    EXPECT_EQ(sheet->setup.sizeMode, 2);
 }
 
 TEST_F(PercentSpin, ATypedPercentageBeyondTheLargestIsHeldThereInFieldAndSpin) {
